The screenshots tool is meant to run unattended, offscreen included, but it gives the editor and the flasher real message boxes and file pickers. If the demo folder has no sample.bin, the editor raises an error box that nobody can answer, and the run hangs. A dialog raised during a run should be reported on standard error and answered without a person, and it should make the run exit with 1. If the output folder cannot be made or the sample does not open, the tool should stop there with a reason. Failures while preparing the Restore picture should also say what went wrong.

The tool constructs a platform::QtDialogs in main and passes it to the editor window, and later to the flasher environment as well. QtDialogs shows real message boxes and pickers and returns only when somebody has answered them. The comment at the top says the tool runs on any Qt platform, offscreen included, and on that platform there is nobody who could answer and no window to click.

The easiest way into this trap is the sample image. main calls form.OpenFirmwareFile with sample.bin of the demo folder and ignores the returned bool. That function raises an error box and returns false for a path that is not an existing regular file. So a demo folder that was never filled, or a mistyped DEMO_DIR, leads to a modal box. Offscreen the process then waits forever without a word on standard error.

On a desktop the outcome is different but no better. Somebody clicks the box away, the ignored result lets the loop go on, and every editor picture is drawn without the sample that the comment above the form promises. If all the files can be written, the exit status is still 0. A README picture taken from such a run is wrong, and nothing in the status tells a script so.

The services are already passed in as interfaces, so the natural place to solve this is the implementation that the tool chooses. I add UnattendedDialogs, a small class derived from platform::Dialogs, in the anonymous namespace. It writes the title and text of a message box, or the title of a picker, to standard error, counts the dialog and returns an answer at once. TForm1 and FlasherDialog need no change, because both take a pointer or reference to the interface.

I considered keeping QtDialogs and closing boxes from a QTimer that looks for the active modal widget. That depends on timing and on how QtDialogs builds its boxes, and it would still have to read the text out of a widget in order to report it. Checking only that sample.bin exists before opening it is also too narrow, since the flasher reads Isp.ini from the same folder and can probably raise a box of its own when that goes wrong. Replacing the dialogs covers both windows with one object.

The answers have to be chosen with care. For kOk the only possible answer is kOk. For kOkCancel and kYesNoCancel I return kCancel, and for kYesNo and kNoYes I return kNo, so an unattended run never agrees to anything. Both pickers return nullopt, which the interface defines as the user having cancelled. The switch names every value of Buttons, so a new value would draw a compiler warning where such warnings are enabled, and the return after it keeps the function well defined.

Every dialog counts as a failure, including an informational one. Any box would have blocked the old tool offscreen, so a healthy run cannot depend on one today. A box also means that the program had something to say to the operator, and the pictures may then show it in a state that nobody wants in the README. At the end of main a count above 0 prints a summary line and sets ok to false, so the exit status is 1 even if every PNG was written.

Take a run with a valid output folder and a demo folder without sample.bin. Under the present lines OpenFirmwareFile raises the box and the process stays there until somebody clicks it. Under the new lines the box becomes a line that starts with "screenshots: message box:" and the call returns false. main then prints "screenshots: cannot open" with the path and returns 1, before any picture is drawn. I stop there instead of going on to the flasher pictures, because editor pictures without the sample would only overwrite good ones.

The output folder has a similar gap. The result of mkpath is ignored, so when OUT_DIR cannot be created, every Save fails and prints its own "cannot write" line for what is one cause. mkpath returns true for a folder that already exists, so checking it does not disturb the usual repeated run. With the check, an OUT_DIR below a regular file gives one line that names the folder and an exit status of 1.

SaveRestoreDialog has silent failures of its own. An invalid QTemporaryDir, an unreadable second backup and a failed rewrite of that backup all return false without a message, so the run would end with 1 and no hint of the reason. QTemporaryDir has errorString, and ReadWholeFile and ReplaceFile both fill an IoError when they are given one. I pass one in and report its Text, which names the path and the reason.

The loop that fills the backup folder does print something, but it joins two different failures in one format string. When store.Add fails, io_error is still default-constructed, so its Text has neither a path nor a reason, and the line probably gets a stray separator before the real error. When writing the BRN fails, the line blames the backup folder, although the file written is read.brn beside it. Splitting the condition gives each step its own message: "firmware to back up:" with the IoError, or "backup folder:" with the string from Add.

All these messages share the "screenshots: " prefix, so I add a helper, Fail, which prints the reason and returns false. Save can then return it directly, and its text for an unwritable picture stays exactly the same. Dialog texts are UTF-8 by the contract of the interface, while the existing message prints paths in the local 8-bit encoding. I therefore convert dialog texts through QString, so that Russian boxes and file paths arrive in the same encoding. One waiting dialog remains possible: the flasher also gets an ExecModalRunner for "Select Files" and the About box. The tool issues no operator command that would open either, so I leave that object alone.

A check of this should run the tool offscreen with three setups. A complete demo folder should still give exit status 0 with no new output. An empty demo folder should end promptly with 1, with both the box text and the "cannot open" line on standard error and no editor pictures. An OUT_DIR that cannot be created should give a single line and 1. The wrong number of arguments still prints the usage line and returns 2, since that test comes before any of this.

@@ -1,16 +1,22 @@
 // screenshots OUT_DIR DEMO_DIR: renders the editor's six tabs (in both languages, at the start
 // size and on a 1024x600 screen) and the flasher's window into PNG files, for the README. Runs on
 // any Qt platform, offscreen included; the flasher reads the Isp.ini of DEMO_DIR (made by
-// make_demo) and talks to a simulated camera.
+// make_demo) and talks to a simulated camera. Nobody has to sit at the screen: a message box or a
+// picker that a window raises is written to standard error and answered at once.
+// Exit status: 0 when every picture was written and no dialog came up, 2 for wrong arguments,
+// 1 for anything else.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "camera_sim/factory_firmware.h"
 #include "camera_sim/simulator_transport.h"
 #include "common/io/checked_io.h"
+#include "common/platform/services.h"
 #include "common/qt/qt_services.h"
 #include "editor/shell/tform1.h"
 #include "flasher/app/flasher_dialog.h"
@@ -21,17 +27,66 @@
 
 namespace {
 
+// Says on standard error what went wrong; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "screenshots: %s\n", reason.c_str());
+  return false;
+}
+
+// The dialogs of a run with nobody at the screen, where a real one would wait forever: each is
+// reported, counted and answered at once, with the answer that agrees to nothing.
+class UnattendedDialogs : public platform::Dialogs {
+ public:
+  platform::Answer MessageBox(const std::string& title, const std::string& text,
+                              platform::Icon /*icon*/, platform::Buttons buttons) override {
+    Report("message box: " + title + ": " + text);
+    switch (buttons) {
+      case platform::Buttons::kOk:
+        return platform::Answer::kOk;
+      case platform::Buttons::kYesNo:
+      case platform::Buttons::kNoYes:
+        return platform::Answer::kNo;
+      case platform::Buttons::kOkCancel:
+      case platform::Buttons::kYesNoCancel:
+        return platform::Answer::kCancel;
+    }
+    return platform::Answer::kCancel;
+  }
+  std::optional<std::string> OpenFile(const FileRequest& request) override {
+    Report("file picker: " + request.title);
+    return std::nullopt;
+  }
+  std::optional<std::string> BrowseFolder(const std::string& title,
+                                          const std::string& /*initial_dir*/) override {
+    Report("folder picker: " + title);
+    return std::nullopt;
+  }
+
+  // How many dialogs came up so far.
+  int count() const { return count_; }
+
+ private:
+  // `what` is UTF-8, as all dialog texts are.
+  void Report(const std::string& what) {
+    ++count_;
+    Fail(QString::fromStdString(what).toLocal8Bit().toStdString());
+  }
+
+  int count_ = 0;
+};
+
 bool Save(QWidget& widget, const QString& path) {
   QCoreApplication::processEvents();
   if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-  return false;
+  return Fail("cannot write " + path.toLocal8Bit().toStdString());
 }
 
 // The Restore dialog over a backup folder of two backups, the second changed since it was kept.
 bool SaveRestoreDialog(const QString& path) {
   QTemporaryDir dir;
-  if (!dir.isValid()) return false;
+  if (!dir.isValid()) {
+    return Fail("temporary folder: " + dir.errorString().toLocal8Bit().toStdString());
+  }
   const std::string folder = dir.filePath(QStringLiteral("Backups")).toStdString();
   const std::string brn = dir.filePath(QStringLiteral("read.brn")).toStdString();
   const auto own = ostrel::FactoryBrn(ostrel::CameraFactoryFirmware());
@@ -42,20 +97,23 @@
     zelvo::io::IoError io_error;
     auto bytes = own;
     bytes[bytes.size() / 2] = static_cast<uint8_t>(i);
-    if (!zelvo::io::ReplaceFile(brn, bytes.data(), bytes.size(), &io_error) ||
-        !store.Add(brn, "", "camera-before-firmware", 256, when + 86400 * i, &error)) {
-      std::fprintf(stderr, "screenshots: backup folder: %s%s\n", io_error.Text().c_str(),
-                   error.c_str());
-      return false;
+    if (!zelvo::io::ReplaceFile(brn, bytes.data(), bytes.size(), &io_error)) {
+      return Fail("firmware to back up: " + io_error.Text());
+    }
+    if (!store.Add(brn, "", "camera-before-firmware", 256, when + 86400 * i, &error)) {
+      return Fail("backup folder: " + error);
     }
   }
   const auto kept = store.List();
   const std::string second = store.PathOf(kept.back().file);
-  const auto changed = zelvo::io::ReadWholeFile(second, zelvo::io::kNoSizeLimit, nullptr);
-  if (!changed) return false;
+  zelvo::io::IoError io_error;
+  const auto changed = zelvo::io::ReadWholeFile(second, zelvo::io::kNoSizeLimit, &io_error);
+  if (!changed) return Fail("second backup: " + io_error.Text());
   auto bytes = *changed;
   bytes[10] ^= 1;
-  if (!zelvo::io::ReplaceFile(second, bytes.data(), bytes.size(), nullptr)) return false;
+  if (!zelvo::io::ReplaceFile(second, bytes.data(), bytes.size(), &io_error)) {
+    return Fail("second backup: " + io_error.Text());
+  }
   ostrel::RestoreDialog restore(store);
   restore.show();
   restore.BackupTable->selectRow(0);
@@ -71,10 +129,13 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    Fail("cannot make the folder " + out.path().toLocal8Bit().toStdString());
+    return 1;
+  }
   bool ok = true;
 
-  platform::QtDialogs dialogs;
+  UnattendedDialogs dialogs;
   platform::QtShell shell;
   platform::QtClipboard clipboard;
   platform::SystemClock clock;
@@ -86,7 +147,12 @@
     TForm1 form(EditorServices{&dialogs, &shell, &clipboard, &clock, &folders});
     form.FormCreate();
     form.show();
-    form.OpenFirmwareFile(QDir(demo).filePath(QStringLiteral("sample.bin")));
+    const QString sample = QDir(demo).filePath(QStringLiteral("sample.bin"));
+    if (!form.OpenFirmwareFile(sample)) {
+      // Pictures of an editor without its sample must not replace good ones.
+      Fail("cannot open " + sample.toLocal8Bit().toStdString());
+      return 1;
+    }
     const QSize start = form.size();
     // Every tab at the start size in Russian, then in English; then on a 1024x600 screen (the
     // client area under a title bar) in both languages.
@@ -124,5 +190,9 @@
   flasher.show();
   ok &= Save(flasher, out.filePath(QStringLiteral("flasher.png")));
   ok &= SaveRestoreDialog(out.filePath(QStringLiteral("flasher_restore.png")));
+  if (dialogs.count() > 0) {
+    ok = Fail("dialogs raised: " + std::to_string(dialogs.count()) +
+              " (named above); the pictures may be wrong");
+  }
   return ok ? 0 : 1;
 }
